When a screen switch benchmark gives up because the hub is not filled or a screen of the cycle does not come, its error is one fixed sentence. It should also say what state the program is in, so that a failed run can be diagnosed from its output.

Walk reports two failures, and both are constant strings. "the hub was not filled" covers a false Ready, and "a screen of the cycle did not come" covers a false Run. Run walks hub to drill to completion and back to the hub, so the second text fits a failure at any of those switches. It also does not separate a file job that is stuck from a program that has ended itself. Whoever reads the output has to reproduce the failure under a debugger to learn which it was.

What is needed is already in Cycle. Screens offers LoadedForms, working and ended, and the fake prompts keep every message they were given. I therefore add a const member, Standing, that turns these into text, and Walk appends it to both sentences. The alternative is to have Run return a reason from each of its exits. That would name the missing screen, but it would not say why it is missing, and it would not help the Ready failure. Reading the state afterwards serves both cases and leaves the return values and the timing of Run alone.

Suppose Mainfrm is the one form loaded, it is visible, its file work is still running and no message was given. Today the error is "a screen of the cycle did not come". With the change it is "a screen of the cycle did not come; loaded: Mainfrm (shown); file work unanswered". If the program has ended before the first hub is filled and no form is left, the error starts "the hub was not filled; no form loaded; the program ended". The last message follows if there was one, and it is probably the one that explains the ending.

The message list is checked for being empty before back() is called, and having no forms gets its own wording. The last message may come from an earlier round of the cycle, so the text calls it only the last message and not the cause. SkipWithError receives a pointer into a temporary string, which lives until the call returns; the library copies the text into its results. Standing is called only once a walk has failed, so successful measurements do no extra work. A check should pin down that both old sentences still begin the error, and that an unanswered job and an ended program read differently.

@@ -55,6 +55,23 @@
   // The first hub shown and filled. False when it did not come.
   bool Ready() {
     return bench::ProcessEventsUntil([&] { return Shown<screens::seisekitime1>() != nullptr; });
+  }
+
+  // How things stand once a screen did not come, to follow the error's own words: the forms loaded and
+  // which are shown, file work still running, the program's end and the last message it gave.
+  std::string Standing() const {
+    std::string text;
+    for (const auto* form : screens.LoadedForms()) {
+      text += text.empty() ? "; loaded: " : ", ";
+      text += form->objectName().toStdString();
+      if (form->isVisible()) text += " (shown)";
+    }
+    if (text.empty()) text = "; no form loaded";
+    if (screens.working()) text += "; file work unanswered";
+    if (screens.ended()) text += "; the program ended";
+    const auto& messages = fakes.prompts.messages;
+    if (!messages.empty()) text += "; last message: " + messages.back().text;
+    return text;
   }
 
   // Walks hub → drill → completion → hub, timing `leg` only. False when a screen did not come.
@@ -125,12 +142,12 @@
 
 void Walk(benchmark::State& st, Leg leg, Cycle& cycle) {
   if (!cycle.Ready()) {
-    st.SkipWithError("the hub was not filled");
+    st.SkipWithError(("the hub was not filled" + cycle.Standing()).c_str());
     return;
   }
   for (auto _ : st) {
     if (!cycle.Run(st, leg)) {
-      st.SkipWithError("a screen of the cycle did not come");
+      st.SkipWithError(("a screen of the cycle did not come" + cycle.Standing()).c_str());
       break;
     }
   }
